Listing a folder whose names are not plain ASCII is needlessly slow. When the order of two such names cannot be told from their ASCII start, the walk decodes and lowercases both of them again, in every comparison. A pass compares each name it keeps many times over, so accented or Cyrillic names cost far more than ASCII ones. Names kept by a pass should have their text worked out once and reused for ordering. The listing order, the names handed out, the window limit and the public interface must stay as they are.

The order of the listing is decided in `before`. It walks two names byte by byte, and as soon as either byte is 0x80 or above it hands over to `beforeAsText`. That function decodes both names with `QFile::decodeName`, lowers both strings and compares them, and only on a tie compares the strings as they are and then the bytes. The answer is right, but nothing of the work survives the call.

That is expensive because the function serves as the comparator of a heap. `consider` compares an incoming entry with the cursor of the last pass and with the front of the full heap, `push_heap` and `pop_heap` compare it with further names, and `endPass` sorts the whole heap. A kept name therefore takes part in a number of comparisons that grows with the logarithm of the window. If its ASCII start does not settle them, each one builds two decoded strings and two lowered ones and throws them away.

The result of that work depends on the name alone, so it can be done once and kept with the name. The question is where to keep it. `m_heap`, `m_ready` and `m_cursor` are declared in the header as byte arrays, and I want to leave the header alone, so a struct of name and key in the heap is not available. A side table in this file, keyed by name, would need a lookup per comparison and its own cleanup when a name is popped.

A file name cannot contain a NUL, and that gives me a simple place. A name that is not all ASCII is held as its own bytes, then a NUL, then its lowered text in UTF-16 with the high byte first. `withText` builds this form and `withoutText` cuts it back to the name. An ASCII name is held exactly as it is, because its lowered text can be read from its bytes, so it costs no extra memory.

I considered lowering code points directly from the bytes inside the comparator, which would need no stored text at all. But `QFile::decodeName` follows the system's encoding, and `QString::toLower` may turn one character into several. A hand-written version could disagree with either and change the order subtly. Keeping the two Qt calls and only moving when they run leaves the order as it is.

The byte loop in `before` works on both forms without a change. A name that carries text has a byte of 0x80 or above before its NUL, so the loop goes to `beforeAsText` before it can reach the NUL. The size comparison after the loop is reached only when the shorter array has been read to its end as ASCII, so that array is a plain name. The longer one may carry text, which only makes it longer still. I note this at the test for 0x80, because the loop now relies on it.

`beforeAsText` calls `withText` on both sides. For a name that already has its text this is a cheap shared copy, and for a plain one it builds the text there and then. So outside callers can go on passing ordinary names to the public `before`, as the tests do with the result of `QFile::encodeName`. `compareLowered` then compares the texts unit by unit and lets the shorter come first on a common prefix, which is the order that `QString::compare` gives. `LoweredText` assembles each unit from two bytes, because the text starts at any offset and may not be aligned for 16-bit reads.

Take `Éa` and `éb` in UTF-8. Today the first byte of both is 0xC3, so each comparison decodes both names, lowers them to `éa` and `éb`, and answers true because `a` comes before `b`. With the text kept, `Éa` is held as C3 89 61, a NUL, then 00 E9 00 61, which is eight bytes. The comparison finds 0x00E9 equal on both sides, then 0x0061 against 0x0062, and again answers true, without decoding anything.

A mixed pair works too. For `zoo` against `Éa`, the byte loop stops at the first byte of `Éa`. `zoo` has no text, so `LoweredText` reads 0x7A from its first byte, while the other side gives 0x00E9, and `zoo` comes first as it does today. The text itself contains zero bytes, as the example above shows, so both helpers must look for the first NUL and not the last.

Two names whose lowered texts are equal, such as `É` and `é`, still need the second comparison by their own text. I do not store that text as well, since such ties should be rare and it would double the extra memory. In that case `beforeAsText` strips both sides and decodes them as it does now, with the byte order as the last resort. The stripping matters there, because the stored text must not take part in that final comparison.

In `consider` I do not want to build the text for every entry of the folder. A name like `track é` is often settled against the cursor or the heap front by its ASCII start, and decoding it up front would make those entries slower than today. A name that begins with a non-ASCII byte is different: the first step of every comparison sends it to `beforeAsText`, so it gets its text at once and reuses it in both checks and in the heap. Other names get theirs when they are pushed, and until then a check that turns on the text builds it for that check only.

Ownership needs care here. `entry` is made with `fromRawData` and may point into the directory's buffer, and `withText` returns an ASCII name unchanged, still sharing that memory. So the push uses `entry` only when it has text, since it then owns its bytes, and otherwise starts from a fresh `QByteArray(name)`. The type check must also see the bare path, so it appends `name` to the folder, not `entry`.

At the end of a pass the sorted names are cut back to their own bytes before anyone can take them. `takeName` therefore gives the same bytes as before, which matters because `FtpListCommand.cpp` puts them straight into a path, and the texts are freed while the names wait to be sent. The cursor gets its text again, one decoding per pass, because the whole next pass is compared with it. While a pass is being read, a non-ASCII name takes more memory than its bytes, but the number of names held keeps the same bound.

A test should walk a folder of mixed ASCII, accented and Cyrillic names, some differing only in case, with a window small enough for several passes. It should check that the names come out byte for byte, with no NUL in them, and in the order that decoding, lowering and comparing the strings gives. It is also worth checking `before` directly on plain pairs such as `zoo` and `Éa` in both directions, since callers pass names without text. Names that are invalid in the system's encoding belong there too, because several of them may decode to the same text and leave only the bytes to decide.

@@ -12,6 +12,15 @@
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAscii(const QByteArray& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (uchar(name.at(i)) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Whether an entry that the folder gives as a link, or without its type, is
@@ -38,6 +47,80 @@
     return name[0] == '.' && name[1] != '\0' && !(name[1] == '.' && name[2] == '\0');
 }
 
+// A pass holds a name that is not all ASCII together with its text: the
+// name's bytes, a NUL (no name has one) and the lowered text in UTF-16, high
+// byte first. So the name is decoded and lowered once, not in every
+// comparison. An ASCII name is held as it is: its bytes tell its text.
+
+bool hasText(const QByteArray& name)
+{
+    return name.contains('\0');
+}
+
+// The name as a pass holds it. A name that is ASCII or has its text already
+// comes back as it is, sharing its bytes.
+QByteArray withText(const QByteArray& name)
+{
+    if (isAscii(name) || hasText(name))
+        return name;
+    const QString text = QFile::decodeName(name).toLower();
+    QByteArray held;
+    held.reserve(name.size() + 1 + 2 * text.size());
+    held += name;
+    held += '\0';
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        held += char(unit >> 8);
+        held += char(unit & 0xff);
+    }
+    return held;
+}
+
+// The name's own bytes.
+QByteArray withoutText(const QByteArray& held)
+{
+    const int end = held.indexOf('\0');
+    return end < 0 ? held : held.left(end);
+}
+
+// Reads the lowered text of a name as withText() gives it, which must outlive
+// this.
+class LoweredText
+{
+public:
+    explicit LoweredText(const QByteArray& held)
+    {
+        const int end = held.indexOf('\0');
+        m_wide = end >= 0;
+        m_data = held.constData() + (end + 1);
+        m_size = m_wide ? (held.size() - end - 1) / 2 : held.size();
+    }
+
+    int size() const { return m_size; }
+    ushort at(int i) const
+    {
+        if (!m_wide)
+            return uchar(lowered(m_data[i]));
+        return ushort((uchar(m_data[2 * i]) << 8) | uchar(m_data[2 * i + 1]));
+    }
+
+private:
+    const char* m_data;
+    int m_size;
+    bool m_wide;
+};
+
+// Below, at or above 0 as QString::compare() of the two lowered texts.
+int compareLowered(const LoweredText& a, const LoweredText& b)
+{
+    const int n = qMin(a.size(), b.size());
+    for (int i = 0; i < n; ++i) {
+        if (a.at(i) != b.at(i))
+            return a.at(i) < b.at(i) ? -1 : 1;
+    }
+    return a.size() - b.size();
+}
+
 } // namespace
 
 FtpFolderWalk::FtpFolderWalk(const QString& folder, int window)
@@ -63,6 +146,8 @@
     for (int i = 0; i < n; ++i) {
         const char x = a.at(i);
         const char y = b.at(i);
+        // Always met before the NUL of a name held with its text, so that the
+        // sizes below are compared only where the shorter name is ASCII.
         if (uchar(x) >= 0x80 || uchar(y) >= 0x80)
             return beforeAsText(a, b);
         if (lowered(x) != lowered(y))
@@ -75,15 +160,19 @@
 
 bool FtpFolderWalk::beforeAsText(const QByteArray& a, const QByteArray& b)
 {
-    const QString x = QFile::decodeName(a);
-    const QString y = QFile::decodeName(b);
-    const int lower = x.toLower().compare(y.toLower());
+    // A name that a pass holds has its text; any other gets it here.
+    const QByteArray x = withText(a);
+    const QByteArray y = withText(b);
+    const int lower = compareLowered(LoweredText(x), LoweredText(y));
     if (lower != 0)
         return lower < 0;
-    const int exact = x.compare(y);
+    // Alike but for case: rare enough to decode the names again.
+    const QByteArray nameA = withoutText(a);
+    const QByteArray nameB = withoutText(b);
+    const int exact = QFile::decodeName(nameA).compare(QFile::decodeName(nameB));
     if (exact != 0)
         return exact < 0;
-    return a < b;
+    return nameA < nameB;
 }
 
 bool FtpFolderWalk::isListed(const QString& path)
@@ -122,7 +211,11 @@
 {
     if (isHidden(name))
         return;
-    const QByteArray entry = QByteArray::fromRawData(name, int(std::strlen(name)));
+    QByteArray entry = QByteArray::fromRawData(name, int(std::strlen(name)));
+    // A name that starts beyond ASCII is compared by its text every time;
+    // any other may be settled, and passed over, without it.
+    if (uchar(name[0]) >= 0x80)
+        entry = withText(entry);
     // Handed out in an earlier pass.
     if (m_hasCursor && !before(m_cursor, entry))
         return;
@@ -133,14 +226,15 @@
         m_more = true;
         return;
     }
-    if (type != DT_REG && type != DT_DIR && !listedType(m_folder + entry, type))
+    if (type != DT_REG && type != DT_DIR && !listedType(m_folder + name, type))
         return;
     if (full) {
         std::pop_heap(m_heap.begin(), m_heap.end(), before);
         m_heap.pop_back();
         m_more = true;
     }
-    m_heap.push_back(QByteArray(name));
+    // Without its text, entry still points into the folder's buffer.
+    m_heap.push_back(hasText(entry) ? entry : withText(QByteArray(name)));
     std::push_heap(m_heap.begin(), m_heap.end(), before);
 }
 
@@ -150,6 +244,9 @@
     m_dir = nullptr;
     std::sort_heap(m_heap.begin(), m_heap.end(), before);
     m_ready.swap(m_heap);
+    // In order now: only the names themselves are handed out.
+    for (QByteArray& name : m_ready)
+        name = withoutText(name);
     m_heap.clear();
     m_heap.shrink_to_fit();
     m_next = 0;
@@ -158,7 +255,8 @@
         m_ended = m_ready.empty();
         return;
     }
-    m_cursor = m_ready.back();
+    // The whole next pass is compared with it.
+    m_cursor = withText(m_ready.back());
     m_hasCursor = true;
 }
 
